Page files go out with no-cache, so a browser has to check its kept copy on every load. However, the answer carries nothing to check that copy against, so each reload transfers the whole file again. A browser that still holds the current content of a page file should be told so without receiving it again, and it should get the new content once the file has changed.

givePage answers a known page file by setting Cache-Control to no-cache and then sending the full text from readText. The comment there says that the browser may keep the file but must check it again each time. That check needs a validator, and the response sets neither an ETag nor a Last-Modified header. A browser therefore has nothing to send back, and the handler doesn't look at the request's conditional headers anyway. As a result, no-cache behaves here almost like no-store.

The missing piece is an ETag on the 200 answer and a 304 answer when If-None-Match names it. For the value I use stampOf, which is declared to change when a file is written or replaced and to be empty when there is no file. The give function's kForever policy would avoid the check entirely, but it only suits content whose address changes with it. Page names are fixed, so a page file kept for good would go stale after an upgrade. Last-Modified would also work, but it has one-second resolution and needs date parsing. I send the tag in its weak form, W/ before the quoted stamp, because it identifies the file and not the exact bytes on the wire. If-None-Match is compared weakly in any case.

Suppose the stamp of a stylesheet is a1. At present, a request with If-None-Match: W/"a1" gets the whole stylesheet, exactly like a request without that header. With the change, the first request gets the stylesheet plus ETag: W/"a1", and the repeated one gets status 304 with no content. If the file is rewritten and its stamp becomes b2, the same header no longer matches, and the answer is the new text under W/"b2".

The order of operations matters. The stamp has to be taken before readText runs. If the file is replaced between the two, new content goes out under the old tag, which costs one extra transfer at the next check. The other order could label old content with the new tag, and the browser would then keep it until the next change. I set the ETag only after the content has been read, so an exception from readText doesn't leave a tag on the error answer. An empty stamp means no tag and no comparison, which is today's behaviour. If-None-Match may hold a list, may be repeated, or may be a star. Searching for the stamp with its quotes finds it inside a list without confusing a1 with a12, and a star matches any file that has a stamp. This relies on stamps containing no quotes, which is probably so but should be checked in stampOf.

givePage needs the request for this, so its caller in the page route passes it along. A test should pin down four things: a plain request gives the content and an ETag, sending that tag back gives 304 with an empty body, the tag inside a list does the same, and rewriting the file gives the full new content again. Cache-Control should be no-cache on both the 200 and the 304 answer.

@@ -85,6 +85,16 @@
   return {};
 }
 
+// Whether who asks already has the content that `quoted`, a tag in its quotes, stands for. If-None-Match holds a list
+// of tags, weak ones with W/ in front, or * for any content.
+bool alreadyHas(const httplib::Request& request, const std::string& quoted) {
+  for (std::size_t i = 0; i < request.get_header_value_count("If-None-Match"); ++i) {
+    const std::string held = request.get_header_value("If-None-Match", i);
+    if (held == "*" || held.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void give(httplib::Response& response, const Answer& answer) {
   response.status = answer.status;
   // Answers without a stamp are never stored, and stamped ones are kept for good.
@@ -217,7 +227,7 @@
     // Names made of lower-case letters and underscores, with at most one ending and no slash, so a
     // name can't reach outside the page folder. A bare / gives index.html.
     http.Get("/([a-z_]*(?:\\.[a-z]+)?)", [this](const httplib::Request& request, httplib::Response& response) {
-      givePage(request.matches[1].length() == 0 ? "index.html" : request.matches[1].str(), response);
+      givePage(request.matches[1].length() == 0 ? "index.html" : request.matches[1].str(), request, response);
     });
     http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
       // Removes the header in which the library carries a handler's exception message, so none of
@@ -229,15 +239,26 @@
     });
   }
 
-  void givePage(const std::string& name, httplib::Response& response) const {
+  void givePage(const std::string& name, const httplib::Request& request, httplib::Response& response) const {
     for (const PageFile& known : kPageFiles) {
       std::error_code error;
       // Only the four known endings are served, each with its own type. A name without one, or a
       // missing file, falls through to 404.
       if (!name.ends_with(known.ending) || !fs::is_regular_file(page / name, error)) continue;
-      // With no-cache, the browser may keep the file but must check it again each time.
+      // The stamp is taken before the file is read. If the file is replaced in between, the new
+      // content goes out under the old tag and is only sent once more at the next check.
+      const std::string stamp = stampOf(page / name);
+      const std::string quoted = '"' + stamp + '"';
+      // With no-cache, the browser may keep the file but must check it again each time, which it
+      // does with the tag.
       response.set_header("Cache-Control", "no-cache");
-      response.set_content(readText(page / name, kLargestPageFile), known.type);
+      if (!stamp.empty() && alreadyHas(request, quoted)) {
+        response.status = 304;
+      } else {
+        response.set_content(readText(page / name, kLargestPageFile), known.type);
+      }
+      // Weak, since it tells of the file and not of the bytes that are sent.
+      if (!stamp.empty()) response.set_header("ETag", "W/" + quoted);
       return;
     }
     give(response, refused(404, "the page has no '" + name + "'"));
